The writer's PixelsPerInch setting is meant to replace the screen's resolution for every conversion, but the test named for that checks a single left indent at 120. A first-line indent, tab stop, border or character spacing that kept using the screen's value would go unnoticed. Extend the writer tests to cover character spacing, paragraph indents and spacing, line height, tabs and borders at another resolution, along with the style sheet and header and footer text. They should also confirm that percentage values do not change and that a later write without the setting uses the screen's resolution again.

The test PixelsPerInchOverrideScalesEveryLength promises more than it verifies. It sets LeftIndent to 10, sets PixelsPerInch to 120 and looks for "\\fi0\\li120\\ql" in the output. That covers one property of one paragraph in the body. The first-line indent in the searched text is 0, which is 0 at any resolution, so it proves nothing about scaling.

The declaration of the setting says that a value above 0 replaces the screen's pixels per inch for every conversion. A writer has many places where pixels become twips, and each of them could use the screen's value by mistake. With the present check, such a mistake in a tab position or a border width would pass as long as LeftIndent is right.

The two table-driven tests for character and paragraph properties are the natural home for the missing cases. Each row already has a name, a function that sets up the style and the exact expected control words. What they lack is a way to choose the resolution: both loops call WriteRtfString(doc) with no settings, so each row is written at the screen's value.

I therefore give the Case struct in both tests a fourth piece of data after expected, named pixelsPerInch, with a default of 0. Both loops copy it into a TRVRTFWriteSettings and pass that to WriteRtfString. Because the setting's own default is also 0, the existing rows need no change and are written with the same settings as before. The rows that want another resolution simply add a number at the end.

The alternative is a separate test that sets many properties at once and searches for fragments. I prefer the tables for two reasons. They compare the whole body with EXPECT_EQ, so an extra or misplaced control word is caught as well as a wrong number, and a failure prints the name of the row that broke. Copying the loops into a dedicated high-resolution test would only duplicate their setup.

The arithmetic is simple, since an inch is 1440 twips. One pixel is 15 twips at 96 pixels per inch, 12 at 120 and 20 at 72. I choose only resolutions that divide 1440 evenly, so no expected value depends on how the writer rounds. Rounding is a separate question, and these rows should not settle it by accident.

Take the row with FirstIndent -10, LeftIndent 20, RightIndent 4, SpaceBefore 6 and SpaceAfter 8. Through the present loop, which passes no override, a 96 pixel-per-inch screen gives \fi-150, \li300, \ri60, \sb90 and \sa120. With 120 in the row, the expected text is \fi-120, \li240, \ri48, \sb72 and \sa96. All five numbers differ, and the negative first-line indent also shows that the sign survives the scaling.

Tabs and borders get rows of their own because they probably go through other code than the indents do. Tab stops at 48 and 96 pixels become \tx576 and \tx1152 at 120. A single blue border of width 2 with a left offset of 1 and a bottom offset of 4 becomes \brdrw24 with \brsp12 and \brsp48. I leave the top and right sides off, as the two visible sides already use different offsets. The minimum line height of 20 pixels is tested at 72 and gives \sl400, so the tables do not rest on a single alternative resolution.

It matters just as much that values which are not pixel lengths stay put. A LineSpacing of 150 is a percentage under the default line spacing type, so its row still expects \sl360\slmult1 at 120. A VShift of 30 is a percentage of the font size, which is in points, so it stays \up6. The character row that sets CharScale and CharSpacing together checks both sides at once: \charscalex150 is fixed while a spacing of 2 pixels becomes \expndtw24. An overly broad scaling would fail here.

The remaining test keeps its original check and gains two more. After the write at 120, a second write of the same document with default settings has to give \li150, which shows that the override belongs to one call and leaves nothing behind. Then, with rvrtfSaveStyleSheet set, the paragraph style's entry in the style sheet has to carry \li120 too. A reader that applies the style by its definition would otherwise get a different indent from the one in the body.

Headers and footers deserve their own test. The writer is documented to write them by the same procedure one level deeper, and a nested level is exactly where a setting can fail to be passed on. I put one line of text in each of the header, the footer and the body, all in the same paragraph style, and search for the three groups as one continuous string in which every paragraph has \li120. Searching for the pieces separately would be weaker, because a single correct \li120 anywhere could hide a wrong one elsewhere.

I leave embedded lists, pictures and tables out, since their output has its own structure and the expected text would need to be worked out separately. No production code has to change, because the new expectations follow from the documented meaning of the setting and from 1440 twips to the inch. If one of them does fail, the likely cause is a conversion that ignores the override, and that is precisely what these cases are there to reveal.

@@ -186,6 +186,7 @@
     const char* name;
     void (*set)(TFontInfo&);
     const char* expected;
+    std::int32_t pixelsPerInch = 0;  // 0: the screen's
   };
   const Case cases[] = {
       {"bold italic strike", [](TFontInfo& f) { f.Style = {fsBold, fsItalic, fsStrikeOut}; }, "\\f0\\b\\i\\strike\\fs20 "},
@@ -220,6 +221,14 @@
          f.Size = 12;
        },
        "\\f0\\fs24\\chcbpat7\\cf2 "},
+      // Only the spacing is in pixels; the scale and the shift are percentages.
+      {"scaled and spaced at 120 pixels per inch",
+       [](TFontInfo& f) {
+         f.CharScale = 150;
+         f.CharSpacing = 2;
+       },
+       "\\f0\\charscalex150\\expndtw24\\fs20 ", 120},
+      {"raised at 120 pixels per inch", [](TFontInfo& f) { f.VShift = 30; }, "\\f0\\up6\\fs20 ", 120},
   };
   for (const Case& c : cases) {
     TRVStyle style;
@@ -228,8 +237,10 @@
     c.set(style.TextStyles.Items(1));
     TestDocument doc(style);
     doc.AppendTextItemW(u"x", 1, 0);
-    EXPECT_EQ(RtfBody(WriteRtfString(doc)), "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain " +
-                                                std::string(c.expected) + "x\\par}")
+    TRVRTFWriteSettings settings;
+    settings.PixelsPerInch = c.pixelsPerInch;
+    EXPECT_EQ(RtfBody(WriteRtfString(doc, settings)),
+              "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain " + std::string(c.expected) + "x\\par}")
         << c.name;
   }
 }
@@ -249,6 +260,7 @@
     const char* name;
     void (*set)(TParaInfo&);
     const char* expected;
+    std::int32_t pixelsPerInch = 0;  // 0: the screen's
   };
   const Case cases[] = {
       {"percent spacing",
@@ -309,6 +321,40 @@
        },
        "\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\brdrbtw\\brdrt\\brsp0\\brdrthtnmg\\brdrcf0\\brdrw30"
        "\\brdrr\\brsp0\\brdrtnthmg\\brdrcf0\\brdrw30"},
+      {"indents and spacing at 120 pixels per inch",
+       [](TParaInfo& p) {
+         p.FirstIndent = -10;
+         p.LeftIndent = 20;
+         p.RightIndent = 4;
+         p.SpaceBefore = 6;
+         p.SpaceAfter = 8;
+       },
+       "\\fi-120\\li240\\ql\\ri48\\sb72\\sa96", 120},
+      {"at least at 72 pixels per inch",
+       [](TParaInfo& p) {
+         p.LineSpacingType = rvlsLineHeightAtLeast;
+         p.LineSpacing = 20;
+       },
+       "\\sl400\\slmult0\\fi0\\li0\\ql\\ri0\\sb0\\sa0", 72},
+      {"percent spacing at 120 pixels per inch",  // not a length: unchanged
+       [](TParaInfo& p) { p.LineSpacing = 150; },
+       "\\sl360\\slmult1\\fi0\\li0\\ql\\ri0\\sb0\\sa0", 120},
+      {"tabs at 120 pixels per inch",
+       [](TParaInfo& p) {
+         p.Tabs.Add({48, rvtaLeft, u""});
+         p.Tabs.Add({96, rvtaRight, u"."});
+       },
+       "\\fi0\\li0\\tx576\\tqr\\tldot\\tx1152\\ql\\ri0\\sb0\\sa0", 120},
+      {"border at 120 pixels per inch",
+       [](TParaInfo& p) {
+         p.Border.Style = rvbSingle;
+         p.Border.Color = clBlue;
+         p.Border.Width = 2;
+         p.Border.BorderOffsets = {1, 2, 3, 4};
+         p.Border.VisibleBorders = {true, false, false, true};
+       },
+       "\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\brdrbtw\\brdrl\\brsp12\\brdrs\\brdrcf2\\brdrw24"
+       "\\brdrb\\brsp48\\brdrs\\brdrcf2\\brdrw24", 120},
       {"border without colour", [](TParaInfo& p) {
          p.Border.Style = rvbDouble;
          p.Border.Color = kRVColorNone;
@@ -321,7 +367,9 @@
     c.set(style.ParaStyles.Items(0));
     TestDocument doc(style);
     doc.AppendTextItemW(u"x", 0, 0);
-    EXPECT_EQ(RtfBody(WriteRtfString(doc)),
+    TRVRTFWriteSettings settings;
+    settings.PixelsPerInch = c.pixelsPerInch;
+    EXPECT_EQ(RtfBody(WriteRtfString(doc, settings)),
               "\r\n\\pard" + std::string(c.expected) + "\\itap0 \\plain \\f0\\fs20 x\\par}")
         << c.name;
   }
@@ -451,6 +499,29 @@
   TRVRTFWriteSettings settings;
   settings.PixelsPerInch = 120;
   EXPECT_NE(WriteRtfString(doc_, settings).find("\\fi0\\li120\\ql"), std::string::npos);
+  // The next write without it is at the screen's resolution again.
+  EXPECT_NE(WriteRtfString(doc_).find("\\fi0\\li150\\ql"), std::string::npos);
+  // The style sheet's entries are scaled like the body.
+  settings.RTFOptions = {rvrtfSaveStyleSheet};
+  const std::string rtf = WriteRtfString(doc_, settings);
+  EXPECT_NE(rtf.find("{\\s0\\fi0\\li120\\ql\\ri0\\sb0\\sa0 Paragraph Style;}"), std::string::npos) << rtf;
+}
+
+TEST_F(RVRTFWriterTest, PixelsPerInchOverrideReachesHeaderAndFooter) {
+  Para(0).LeftIndent = 10;
+  doc_.AppendTextItemW(u"body", 0, 0);
+  TestDocument header(style_);
+  header.AppendTextItemW(u"top", 0, 0);
+  TestDocument footer(style_);
+  footer.AppendTextItemW(u"bottom", 0, 0);
+  TRVRTFWriteSettings settings;
+  settings.PixelsPerInch = 120;
+  const std::string rtf = WriteRtfString(doc_, settings, false, kRVColorWindow, &header, &footer);
+  const std::string start = "\\pard\\fi0\\li120\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 ";
+  EXPECT_NE(rtf.find("{\\header \r\n" + start + "top\\par}{\\footer \r\n" + start + "bottom\\par}\r\n\r\n" + start +
+                     "body\\par}"),
+            std::string::npos)
+      << rtf;
 }
 
 }  // namespace
